When a value cannot be taken in place, `decode_channel` falls back to copying reads, and that path is fragile. With bytes pushed back, a block read enters the base class before the inner channel learns which bytes were already taken from its memory, so it could continue at the wrong place. `read_long` and the buffer form of `read_string` clear `error` and restore it by hand, so an exception during the read loses an earlier mark. The fill loop and the big-endian assembly are also written out repeatedly. Make this path consistent, keeping decoded values, error codes and refusals otherwise as they are.

The readers have two ways to get their bytes. The fast way is `take_in_place`, which hands out a pointer into the inner channel's memory. When that gives null, the integer readers call `read_value`, while `read_bytes` and the buffer form of `read_string` loop over `read(buf, n)`. My concern is this second way, because it has grown a separate piece of code for each reader and its bookkeeping has two weak points.

The first weak point is in `read(buf, n)`. Its window branch is entered only when `position == size`, that is, when nothing is pushed back, and the only `settle` call of the function is inside that branch. With pushed-back bytes waiting, control goes straight to `pushback_input_channel::read`. If the window is held and bytes were taken from it, `cur` is then ahead of the inner channel, and the inner channel has not been told.

Take an owned inner channel whose memory holds 00 01 02 03 04. One byte is read in place, so `cur` is one past `start`, and the inner channel still stands at 00. The caller then gives the 00 back and asks for four bytes. If the base read serves the pushed-back byte and goes on into the inner channel within the same call, the result is 00 00 01 02 instead of 00 01 02 03.

Whether the base read does go on like that still has to be checked; it may well stop after the pushed-back bytes. I do not want this class to depend on the answer. The header's contract says that taken bytes are handed over before any other use of the inner channel, and the base read is potentially such a use. So I move the `settle` call out of the branch, directly before the base read, guarded only by `window != nullptr`.

That move also simplifies the condition of the branch. `in_place` already returns null when there is no window or when `position != size`, so the branch needs to test only `n` and `buf`. An extra `settle` costs little: with nothing taken it makes no `take` call and just drops the three pointers, and the next in-place access fetches the window again. In the example above, the inner channel now stands at 01 when the base read begins, so both possible behaviours of the base read give the right bytes.

The second weak point is how a cut is recognised. `read_long` and `read_string(char *, int)` both need to know whether their own reads were cut, while `error` may still carry a mark from an earlier value. Both therefore save `error`, set it to 0, read, and put the old value back. If a read leaves by an exception, the restoring line is not reached and `error` stays 0. An earlier 3 is then gone, and a caller that checks `error` later sees a clean channel.

I replace the manual sequence with a small scope object, `cut_probe`. Its constructor keeps the old mark and clears `error`, and its destructor restores the old mark unless a new one has been set. An early return and an exception then follow the same rule as the normal path. In `read_string` the probe can live for the whole function: a refused length leaves `error` at 0 inside, so the earlier mark comes back, and a cut text sets 3, which stays.

An alternative is to let `read_long` fetch its eight bytes itself and keep the result of that fetch in a local variable, so that `error` need not be cleared. I decide against it because `read_integer` is virtual, and `read_long` currently goes through it twice. The message code has a `checked_channel` derived from this class, and a derived class is entitled to expect its override to take part. The same holds for `read_short` inside `read_string`. With the probe, both calls stay exactly where they are.

For the repeated loop I add `read_block`, which reads until `n` bytes have arrived or a read delivers nothing, and returns the count. `read_bytes` compares that count with `n`, and `read_string` compares it with `len`. A block of 0 bytes still succeeds without a read, because the loop condition fails at once. The functions keep their own decisions about what a shortfall means, so `read_string` still writes the terminating zero before it tests for a cut.

`read_value` can use the same helper, but it must not simply stop at the first shortfall. It tries each position once: after a missing byte it stores 0xFF, sets `error`, and goes on with the next position. I keep that by calling `read_block` once before the loop and again after every filled position. The sequence of requests to the channel is the same as now, and a request for 0 bytes is not made after the last position, since `read_block` returns without reading. The mark is still set before the next attempt, so it survives if that attempt throws.

As a concrete case, a 4-byte value of which only 12 34 arrives gives 1234FFFF with error 3 today. Under the new lines `read_block` returns 2, position 2 becomes 0xFF, a further attempt delivers nothing, and position 3 becomes 0xFF. The value and the mark are the same. For `read_long` on 00 00 00 00 12 34, the high word is 0 and the low word is 1234FFFF; the probe reports a cut, so the line about a long that does not fit is still suppressed.

The assembly of bytes is the last repetition. `read_short` and `read_integer` shift by hand, although `get_be16` and `get_be32` from `base/big_endian.h` do the same unsigned shifts. I use them and keep the casts that carry the sign, so FF FE still gives -2 as a short. `read_value` returns the buffer it filled, which turns the fallback into a single statement, and the in-place path still tests just one pointer.

I deliberately leave the limits of the buffer form of `read_string` alone. A length of 32768 or more arrives as a negative short and is refused, and a text needs `size` to be larger than its length. The comment at the top of the file does need mending, because it names ignore, close and the destructor as the places that settle, and copying reads now belong in that list without the exception for pushed-back bytes.

Tests should pin down the points where the two paths meet. One test takes a byte in place from an owned memory channel, gives it back, and reads a block that spans the pushed-back byte and the following memory. Another provokes error 3, then lets an inner read throw inside `read_long`, and expects the mark to be 3 still; today it is 0. A third reads a whole long after an earlier error and expects the value 5 for 00 00 00 00 00 00 00 05 with error 3 kept. Cut texts deserve a check that `buf` is zero-terminated after the bytes that arrived.

@@ -2,9 +2,9 @@
  * Decodes big-endian values, straight from the inner channel's memory where it offers a window and
  * through copying reads otherwise. The byte and integer readers try take_in_place first, which
  * succeeds only when nothing is pushed back and the value lies there whole. While the window is
- * held, cur runs ahead of the inner channel; ignore, close and the destructor therefore settle
- * before they go on. A value cut short leaves its mark in error, which callers check after
- * reading.
+ * held, cur runs ahead of the inner channel; copying reads, ignore, close and the destructor
+ * therefore settle before they go on. A value cut short leaves its mark in error, which callers
+ * check after reading.
  */
 #include "codable/decode_channel.h"
 
@@ -20,6 +20,38 @@
 namespace {
 
 const int own_level = default_own_level;
+
+// Tells whether the reads made while it lives were cut. error starts at 0, so the mark of an
+// earlier value is not taken for a new one. The earlier mark comes back when the probe goes, also
+// when a read throws, unless a new mark was set meanwhile.
+class cut_probe {
+public:
+    explicit cut_probe(zlong &e) : error(e), before(e) { error = 0; }
+    ~cut_probe() {
+        if (error == 0) error = before;
+    }
+    int cut() const { return error != 0; }
+
+    cut_probe(const cut_probe &) = delete;
+    cut_probe &operator=(const cut_probe &) = delete;
+
+private:
+    zlong &error;
+    const zlong before;
+};
+
+// Reads n bytes into b and gives the count that arrived. One read may deliver less than asked,
+// hence the loop; it ends at the first read that delivers nothing. What a shortfall means is left
+// to the caller: error is not touched.
+int read_block(decode_channel &c, unsigned char *b, int n) {
+    int done = 0;
+    while (done < n) {
+        int r = c.read(b + done, n - done);
+        if (r < 1) break;
+        done += r;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -82,7 +114,8 @@
 }
 
 int decode_channel::read(unsigned char *buf, int n) {
-    if (window != nullptr && position == size && n >= 1 && buf != nullptr) {
+    if (n >= 1 && buf != nullptr) {
+        // in_place gives null when there is no window or bytes were pushed back.
         // What the inner read would give: as much of n as its memory holds.
         int available = 0;
         const unsigned char *p = in_place(available);
@@ -92,8 +125,11 @@
             take(m);
             return m;
         }
-        settle();
-    }
+    }
+    // The base class may turn to the inner channel, even after pushed-back bytes in the same call.
+    // The inner channel must then stand after the bytes taken in place, or it would deliver them
+    // a second time.
+    if (window != nullptr) settle();
     int r = pushback_input_channel::read(buf, n);
     if (r >= 1) {
         // Unsigned addition wraps, where a signed overflow would be undefined.
@@ -122,37 +158,28 @@
         TLOG(2, "refused a block of %d bytes", n);
         return error_short_read;
     }
-    // read may deliver less than asked, hence the loop. A block of 0 bytes succeeds without
-    // reading.
-    int done = 0;
-    while (done < n) {
-        int r = read(buf + done, n - done);
-        if (r < 1) break;
-        done += r;
-    }
-    if (done == n) return 1;
+    // A block of 0 bytes succeeds without reading.
+    if (read_block(*this, buf, n) == n) return 1;
     error = error_short_read;
     return error_short_read;
 }
 
 namespace {
 
-// The n bytes of one value, read as one block where the channel has them.
+// The n bytes of one value, read as one block where the channel has them; gives b.
 // Each position is tried once, as byte-wise reads would: a byte missing
 // (read as 0xFF) does not stop the later ones from being taken.
-void read_value(decode_channel &c, unsigned char *b, int n, zlong &error) {
-    int i = 0;
+const unsigned char *read_value(decode_channel &c, unsigned char *b, int n, zlong &error) {
+    int i = read_block(c, b, n);
     while (i < n) {
-        int r = c.read(b + i, n - i);
-        if (r >= 1) {
-            i += r;
-            continue;
-        }
         // Two bytes 12 34 followed by the end make a 4-byte value 1234FFFF, with error 3. Each
         // turn moves i on, so the loop ends even when nothing arrives.
         b[i++] = 0xFF;
+        // Marked before the next try, so the mark stays even if that read throws.
         error = decode_channel::error_short_read;
-    }
+        i += read_block(c, b + i, n - i);
+    }
+    return b;
 }
 
 }  // namespace
@@ -160,39 +187,28 @@
 short decode_channel::read_short() {
     unsigned char v[2];
     const unsigned char *b = take_in_place(2);
-    if (b == nullptr) {
-        read_value(*this, v, 2, error);
-        b = v;
-    }
+    if (b == nullptr) b = read_value(*this, v, 2, error);
     // The 16-bit casts carry the sign: FF FE gives -2.
-    return (short)(int16_t)(uint16_t)(((unsigned)b[0] << 8) | b[1]);
+    return (short)(int16_t)(uint16_t)get_be16(b);
 }
 
 int decode_channel::read_integer() {
     unsigned char got[4];
     const unsigned char *b = take_in_place(4);
-    if (b == nullptr) {
-        read_value(*this, got, 4, error);
-        b = got;
-    }
-    // Shifted as unsigned, since a first byte of 80 or more would not fit a signed int after the
-    // shift by 24.
-    zulong v = ((zulong)b[0] << 24) | ((zulong)b[1] << 16) | ((zulong)b[2] << 8) | (zulong)b[3];
-    return (int)(int32_t)v;
+    if (b == nullptr) b = read_value(*this, got, 4, error);
+    // Assembled as unsigned and cast last, so a first byte of 80 or more gives a negative int:
+    // FF FF FF FE gives -2.
+    return (int)(int32_t)get_be32(b);
 }
 
 zlong decode_channel::read_long() {
-    // Cleared for the two reads so that a cut here can be told from an earlier error, which is put
-    // back afterwards.
-    zlong before = error;
-    error = 0;
+    // A cut in one of the two reads is told from an earlier error, which is kept.
+    cut_probe probe(error);
     int high = read_integer();
     int low = read_integer();
-    int cut = error != 0;
-    error = cut ? error_short_read : before;
     // The high word must repeat the sign of the low one. High 0 with low 80000000 is logged,
-    // because the low word alone reads as negative; error is not touched.
-    if (!cut && high != (low < 0 ? -1 : 0)) {
+    // because the low word alone reads as negative; no error is set for it.
+    if (!probe.cut() && high != (low < 0 ? -1 : 0)) {
         TRACED("decode_channel::read_long", own_level);
         TLOG(3, "long %08x%08x does not fit in 32 bits: keeping the low word", (unsigned)high,
              (unsigned)low);
@@ -203,27 +219,19 @@
 int decode_channel::read_string(ustring &s) { return s.readUTF(*this); }
 
 char *decode_channel::read_string(char *buf, int size) {
-    zlong before = error;
-    error = 0;
+    cut_probe probe(error);
     short len = read_short();
-    if (error != 0) return nullptr;  // error stays 3
-    error = before;
+    if (probe.cut()) return nullptr;  // error stays 3
     // One byte is kept for the zero, so size 8 takes at most 7 bytes. Lengths from 32768 up arrive
-    // as negative shorts and are refused.
+    // as negative shorts and are refused. A refusal sets no error: the probe puts the earlier mark
+    // back.
     if (buf == nullptr || len < 0 || len > size - 1) return nullptr;
-    int done = 0;
-    while (done < len) {
-        int r = read((unsigned char *)buf + done, len - done);
-        if (r < 1) break;
-        done += r;
-    }
+    int done = read_block(*this, (unsigned char *)buf, len);
     // Terminated before the check, so buf holds a valid C string even when the text was cut.
     buf[done] = 0;
-    if (done < len) {
-        error = error_short_read;
-        return nullptr;
-    }
-    return buf;
+    if (done == len) return buf;
+    error = error_short_read;
+    return nullptr;
 }
 
 float decode_channel::read_float() {
